The chart tests leave much of the chart's documented behaviour unchecked. Please cover widening and narrowing the graph up to their limits, the order of chart types, the cut to the newest hundred points, and labels that start at every tenth point. On the hit side, cover a larger selection, values and options just outside their ranges, a 0 against the outside-bet rows and their bit mask, an empty spin list and one exactly at capacity. A slip in any of these would draw a wrong chart without failing a test. Program behaviour stays as it is.

The comment at the top of this test file names what it covers: chartSeries, isChartHit, isRowMember, chartWindowWidth and thinned. The layout header declares more pure functions than those two. widenedGraph, narrowedGraph, nextChartType and chartTail decide what happens when the user presses a key in the open chart, and this comment does not mention them. They take plain values and return plain values, so they can be tested here without a window.

The hit side has smaller gaps of the same nature. The outside-bet loop compares isChartHit with the plain formulas for each number from 0 to 36, but it puts isRowMember behind `if (x > 0)`. The comment says that 0 belongs to no row, yet no assertion in the loop holds isRowMember to that. If isRowMember started to accept 0, this loop would still pass.

The number 0 under option 2 shows the difference. The plain rule is `x < 19`, so it gives true, and isChartHit is expected to give true as well. isRowMember(2, 0) has to be false, because a spin of 0 misses every outside bet. The present lines skip that call. With the expectation written as `x > 0 && plain(option, x)`, the call is made and must return false, while the expectation for 1 to 36 stays exactly what it is now.

rowMask belongs in the same loop. Its contract is that bit r is set when the number is in row r, and that the mask is 0 for 0. Checking one bit per option against the same expected value ties both row functions to the plain rules. I prefer this to comparing rowMask with isRowMember, because one of them is probably built on the other, and a shared mistake would then go unnoticed.

The header comment also needs a correction. It says that the chart view and the row view of each option must agree number by number, which is not true at 0: there the chart view can hit and the row view cannot. I limit the agreement to 1 to 36 and state the exception, since the loop now asserts it.

For values out of range, the present checks are narrow. As their comment says, -1 and 37 miss under option 0, and option 15 misses the number 1. The contract is wider: a value outside 0 to 36, or an option outside 0 to 14, hits nothing. A modulo rule such as `x % 3 != 0` would accept both -1 and 37 if the range check were lost for one option, and a test of option 0 alone would not notice. So I run both values through the fifteen options, and options -1 and 15 through the numbers 0 to 36.

That test uses a selection with all 37 numbers toggled on. With an empty selection, option 14 misses everything anyway, so a miss for 37 would prove little. With the full grid, option 14 has every reason to hit, and only the range rule keeps -1 and 37 out. The existing narrow checks stay as they are.

The selected-numbers option deserves a check of its own over the whole wheel. The check just before my new test uses the spins 0, 5 and 0, so it touches two numbers only. I select 0, 17 and 36, which are both ends and one number in the middle, and ask about each number from 0 to 36. In the same loop I compare the fourteen row options with and without that selection. The outside bets must not depend on what is selected on the grid, and a mixed-up option index would show there.

The capacity rule is tested from one side. A list one spin too long loses its oldest spin, and the test looks at the first and the last point. Its comment promises a single 1 at the end, but a stray 1 in the middle would pass, so I count the ones and expect exactly one. The other side is a list of exactly kChartCapacity spins, where the red spin at the front must survive as point 1. An off-by-one in the trimming would turn that point into 0. An empty list must give an empty series, which is the smallest list that fits.

For the zoom I use both window widths that chartWindowWidth can return, 9550 and 11950. Widening 9550 gives 19100, and widening 19100 would give 38200, so it must stop at kWidestGraph, which is 32768. In the other direction, narrowing 32768 gives 16384. Half of that is 8192, which is below either window width, so the result must be the window width itself. Narrowing a graph that already has the window's width leaves it there. Widening 16384 reaches 32768 exactly, and widening 32768 changes nothing.

The chart types are three single steps: kBars2D to kBars3D, kBars3D to kLine, and kLine back to kBars2D. I write them with the named constants, because the skipped type 5 makes the sequence easy to break with a plain increment. I ask nothing about a type outside that cycle, since the header promises nothing for it. I also leave scrollRange out: the header does not say exactly how the start of the bar enters the maximum, so an expected number would be a guess that still has to be checked.

chartTail is about which points are kept and in which order, and a series of zeros and ones would show that poorly. A small helper that numbers the points 1, 2, 3 and so on lets each value tell its own position. A series of 99 points must give an empty tail, 100 points must come back whole, and 101 points must lose only point 1. Comparing whole vectors covers the size, the order and the choice of end in one assertion. The alternative of building hit series from spins would add chartSeries as a second suspect when the test fails.

In the thinning test, the only case that starts at every tenth point is `Case{10, 3, 20, 10}`, where the marks already fit. A line chart labels every tenth point, so longer series probably push it further up the ladder. With 20 needed, a slot of 2 makes ten points exactly wide enough and keeps 10. A slot of 1 needs 20, a slot of 0.5 needs 50 because 20 points are only 10 wide, and a slot of 0.25 needs 100 because 50 points are only 12.5 wide. These slots are exact in binary, so rounding does not decide a boundary.

All of this only adds or tightens assertions, and the expected values come from the declared contracts and the plain rules rather than from the implementation. The new includes are the standard ones for counting and for filling the numbered series. I keep separate test cases for separate rules, so that a failure names the rule that broke, and the loops print the option and the number where both vary.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure functions behind the chart. chartSeries turns a spin list into a 0/1 series for
- * one option. isChartHit and isRowMember judge single numbers. chartWindowWidth and thinned size
- * the window and space out its marks. Expected rows come from a plain rewrite of the outside-bet
- * rules, so the chart view and the row view of each option must agree number by number.
+ * one option. isChartHit, isRowMember and rowMask judge single numbers. chartWindowWidth and
+ * thinned size the window and space out its marks. widenedGraph, narrowedGraph, nextChartType and
+ * chartTail are the steps a user takes in the open chart. Expected rows come from a plain rewrite
+ * of the outside-bet rules, so the chart view and the row view of each option must agree on 1..36.
+ * A 0 belongs to no row, and only the chart view can count it as a hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,6 +29,14 @@
 Series seriesOf(const Series &spins, int option, const Selection &selection = {})
 {
     return chartSeries(spins, option, selection);
+}
+
+// Points 1, 2, ..., count, so that each value tells its own position.
+Series numberedPoints(int count)
+{
+    Series points(count);
+    std::iota(points.begin(), points.end(), std::int16_t(1));
+    return points;
 }
 
 } // namespace
@@ -47,6 +59,19 @@
     selection.toggle(5);
     selection.toggle(0);
     EXPECT_EQ(seriesOf({0, 5, 0}, kSelectedNumbersOption, selection), (Series{0, 1, 0}));
+}
+
+// The selected numbers are hits and no others, and the outside bets take no notice of the grid.
+TEST(ChartSeries, OnlyTheSelectedNumbersOptionReadsTheSelection)
+{
+    Selection selection;
+    for (int x : {0, 17, 36})
+        selection.toggle(x);
+    for (int x = 0; x <= kHighestNumber; ++x) {
+        EXPECT_EQ(isChartHit(kSelectedNumbersOption, x, selection), x == 0 || x == 17 || x == 36) << x;
+        for (int option = 0; option < kRowCount; ++option)
+            EXPECT_EQ(isChartHit(option, x, selection), isChartHit(option, x, {})) << option << " " << x;
+    }
 }
 
 // Every option on every number against the rows written out plainly: red
@@ -74,19 +99,44 @@
         }
         return false;
     };
-    // isRowMember is skipped for 0, which belongs to no row. isChartHit must still match the plain
-    // formulas at 0.
+    // A 0 belongs to no row, so isRowMember and rowMask must miss there, while isChartHit must still
+    // match the plain formulas.
     for (int option = 0; option < kRowCount; ++option)
         for (int x = 0; x <= kHighestNumber; ++x) {
             EXPECT_EQ(isChartHit(option, x, {}), plain(option, x)) << option << " " << x;
-            if (x > 0) {
-                EXPECT_EQ(isRowMember(option, x), plain(option, x)) << option << " " << x;
-            }
+            EXPECT_EQ(isRowMember(option, x), x > 0 && plain(option, x)) << option << " " << x;
+            EXPECT_EQ(bool((rowMask(x) >> option) & 1), x > 0 && plain(option, x)) << option << " " << x;
         }
     // -1 and 37 miss under option 0, and option 15 misses the number 1.
     for (int x : {-1, 37})
         EXPECT_FALSE(isChartHit(0, x, {}));
     EXPECT_FALSE(isChartHit(15, 1, {}));
+}
+
+TEST(ChartSeries, NothingOutsideTheRangesIsAHit)
+{
+    // With the whole grid selected, option 14 has no other reason to miss -1 and 37.
+    Selection everything;
+    for (int x = 0; x <= kHighestNumber; ++x)
+        everything.toggle(x);
+    for (int x : {-1, kHighestNumber + 1})
+        for (int option = 0; option < kChartOptionCount; ++option)
+            EXPECT_FALSE(isChartHit(option, x, everything)) << option << " " << x;
+    for (int option : {-1, kChartOptionCount})
+        for (int x = 0; x <= kHighestNumber; ++x)
+            EXPECT_FALSE(isChartHit(option, x, everything)) << option << " " << x;
+}
+
+TEST(ChartSeries, AListThatFitsKeepsEverySpin)
+{
+    EXPECT_TRUE(seriesOf({}, 1).empty());
+    // At exactly kChartCapacity spins the oldest one, the only red, is still point 1.
+    Series spins(kChartCapacity, 2);
+    spins.front() = 1;
+    const Series series = seriesOf(spins, 1);
+    ASSERT_EQ(series.size(), size_t(kChartCapacity));
+    EXPECT_EQ(series.front(), 1);
+    EXPECT_EQ(series.back(), 0);
 }
 
 TEST(ChartSeries, ALongerListKeepsItsNewestSpins)
@@ -100,6 +150,7 @@
     ASSERT_EQ(series.size(), size_t(kChartCapacity));
     EXPECT_EQ(series.front(), 0);
     EXPECT_EQ(series.back(), 1);
+    EXPECT_EQ(std::count(series.begin(), series.end(), 1), 1);
 }
 
 TEST(ChartLayout, TheWindowIsNarrowerOnASmallScreen)
@@ -108,6 +159,38 @@
     EXPECT_EQ(chartWindowWidth(12000), 11950);
     EXPECT_EQ(chartWindowWidth(11999), 9550);
     EXPECT_EQ(chartWindowWidth(0), 9550);
+}
+
+TEST(ChartLayout, TheGraphStaysBetweenTheWindowAndTheWidestGraph)
+{
+    // Two steps up from either window would pass 32768, and two steps down from there would end
+    // below the window.
+    for (int window : {9550, 11950}) {
+        EXPECT_EQ(widenedGraph(window), 2 * window);
+        EXPECT_EQ(widenedGraph(2 * window), kWidestGraph);
+        EXPECT_EQ(narrowedGraph(kWidestGraph, window), kWidestGraph / 2);
+        EXPECT_EQ(narrowedGraph(kWidestGraph / 2, window), window);
+        EXPECT_EQ(narrowedGraph(window, window), window);
+    }
+    EXPECT_EQ(widenedGraph(kWidestGraph / 2), kWidestGraph);
+    EXPECT_EQ(widenedGraph(kWidestGraph), kWidestGraph);
+}
+
+TEST(ChartLayout, TheChartTypesFollowEachOtherInACircle)
+{
+    EXPECT_EQ(nextChartType(kBars2D), kBars3D);
+    EXPECT_EQ(nextChartType(kBars3D), kLine);
+    EXPECT_EQ(nextChartType(kLine), kBars2D);
+}
+
+TEST(ChartLayout, TheTailIsTheNewestHundredPoints)
+{
+    EXPECT_TRUE(chartTail(numberedPoints(kChartTail - 1)).empty());
+    EXPECT_EQ(chartTail(numberedPoints(kChartTail)), numberedPoints(kChartTail));
+    // One point more, and only the oldest is left out.
+    Series newest = numberedPoints(kChartTail + 1);
+    newest.erase(newest.begin());
+    EXPECT_EQ(chartTail(numberedPoints(kChartTail + 1)), newest);
 }
 
 // Labels and ticks keep their spacing where they fit and thin out in round
@@ -129,6 +212,11 @@
     for (const Case &c : {Case{1, 30, 20, 1}, Case{10, 3, 20, 10}, Case{1, 3, 20, 10}, Case{1, 9, 20, 5},
                           Case{1, 10, 20, 2}, Case{1, 0.01, 30, 5000}, Case{7, 1, 20, 35}, Case{1, 0, 20, 1}})
         EXPECT_EQ(thinned(c.every, c.slot, c.needed), c.step) << c.every << " " << c.slot << " " << c.needed;
+    // Labels that start at every tenth point climb the same steps: 10, 20, 50, 100.
+    EXPECT_EQ(thinned(10, 2, 20), 10);
+    EXPECT_EQ(thinned(10, 1, 20), 20);
+    EXPECT_EQ(thinned(10, 0.5, 20), 50);
+    EXPECT_EQ(thinned(10, 0.25, 20), 100);
     // A vanishingly thin slot saturates at INT_MAX instead of overflowing int.
     EXPECT_EQ(thinned(1, 1e-300, 20), INT_MAX);
 }
